The language tests follow a choice that starts from the system language, but the country reported by the ad layer can also make that choice, and these tests never exercise it. Please cover that path. A country should decide when no language is stored yet, even against the system language. It should leave a stored language alone, however that language got there, and report whether it decided. The tests should also pin down when a language counts as stored, and which system names count as Chinese. Otherwise a regression could silently switch a player's language.

The language is a value that the player gets once and then keeps, so the rules about who may decide it matter more than the value itself. `MyAppLanguage` has two deciders. `GetLanguage` decides from the system language on first use, and `ApplyCountry` decides from the country that the ad layer reports, if that report arrives before anything is stored. The cases here check the first decider through `GetLanguage`, `IsChinese` and the stored preference. The second decider does not appear in them.

The risk sits in the order of events. If `ApplyCountry` stopped checking for a stored language, an English player in Taiwan would be switched to Chinese as soon as the report came in, and the present checks would still pass. If it stopped deciding at all, the system language would quietly take over, and that would not fail a check either. Both mistakes are easy to make in a small function and hard to notice by playing.

The contract in the class declaration is precise enough to test. "CN", "TW", "HK" and "MO" mean Chinese, a stored language is never overridden, and the return value says whether the country decided. I read "that country decides" as meaning that any other reported country gives English, so "US" and "JP" should store 0 and return true. I leave out an empty country and lowercase codes, because the declaration does not say what they do and a test should not settle that by accident.

The main design point is that each country has to contradict the system language. If "CN" were paired with the option "zh", the answer 1 would prove nothing, since the system language gives 1 as well. So the four Chinese countries run with the option "en", and "US" and "JP" run with "zh". An answer taken from the wrong source then fails its own row of the table.

Take "CN" with the option "en". In the present cases only `GetLanguage` gets to decide, so the option "en" leads to a stored 0. In the new case `ApplyCountry("CN")` runs first, must return true, and must leave 1 in the preference "MyAppLanguage". For "US" with "zh" it is the other way round: the system language alone would give 1, while the country has to leave 0.

The order of the checks inside that loop matters too. `GetLanguage` decides and stores when it finds nothing, so calling it first could hide a country that returned true without storing anything. I therefore read the preference directly, with -1 as the fallback, before I ask `GetLanguage`. Just before the country is applied, `HasKey` has to be false, which also shows that `SetSystemLanguage` by itself decides nothing.

The opposite direction belongs in the two tests about stored choices, because they already set up the right state. In the first, the preference holds 0 and `ApplyCountry("CN")` must return false and leave 0 there. After `SetLanguage(1)`, `ApplyCountry("US")` must return false as well, and the existing checks for 1 that follow then also confirm that the country changed nothing. Trying both directions means that a version which refuses only one of the two languages is caught.

In the test that the decision is made once, the system language has already made the player Chinese when the option changes to "en". Reporting "US" at that point covers a language that was decided automatically rather than chosen by the player. The country must be refused there too, and the existing count of one "MyLanguage system langu" line stays as the final check. A separate short test covers two countries in a row: "TW" decides, "US" is refused, and `Get` still gives `MyAppLanguageType::Chinese`.

Both loops need the same starting point, a store without a language and a clean log. Today the system language loop does this with `prefs().removeAll()` and `log::clear()`. I move that pair into a small fixture helper, `forgetLanguage`, instead of repeating it in the country loop. The helper also expects `HasKey` to be false, so a reset that did not work is reported as such and not as a confusing wrong language later. Using a fresh fixture for every country would work too, but it would turn one table into six nearly identical tests.

The system language loop gains a few checks at little cost. After the decision `HasKey` must be true, and `Get` must agree with the stored number. `IsChineseName(SystemLanguage())` must give the same answer as the stored choice, since `SystemLanguage` is declared as the name the decision is made from. I do not compare that name exactly with the `logged` text, because the log check only looks for a substring, and for a `LANGUAGE` list an exact comparison would demand more than the declaration promises.

The naming rule also deserves a direct test, because the loop only reaches it through the option and the environment. A name that starts with "zh" or "chi" is Chinese, and "ZH_hk" and "ChineseTraditional" show that case does not matter. The negative names are chosen to catch a search anywhere in the text: "en_zh" and "en_chi" contain the letters but do not start with them. "C.UTF-8" and the empty name cover an environment that says nothing useful, and "de_CH" covers a region code that merely resembles the prefix.

`ApplyCountry` also redraws the localized items when it decides. No scene is opened in these tests, so there is probably nothing for it to redraw, and the fixture's engine should be enough for the call to run safely. I check the decision and the stored value here, not the redraw. The opening comment has to mention the country as a second source, since it currently names only the system language, and I include `<string>` directly because the new trace text builds a `std::string`. Only tests change, so nothing differs for the game itself.

@@ -1,10 +1,12 @@
-// The player's language: decided once from the system language, then stored.
+// The player's language: decided once, from the system language or from the country the ad layer
+// reports, whichever comes first, then stored.
 #include "map_test_support.h"
 
 #include "engine/platform/prefs.h"
 #include "localization/AppLanguage.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace fl;
 using fltest::MapTest;
@@ -47,6 +49,13 @@
     // The system language is static state that outlives the fixture, so it is emptied here or the
     // next test would start with this one's option.
     ~AppLanguageTest() override { MyAppLanguage::SetSystemLanguage(""); }
+
+    // Back to a first run: no language stored and an empty log.
+    static void forgetLanguage() {
+        prefs().removeAll();
+        log::clear();
+        EXPECT_FALSE(MyAppLanguage::HasKey());
+    }
 };
 
 }  // namespace
@@ -78,8 +87,7 @@
                      ", LANG " + (c.lang ? c.lang : "unset"));
         // A value stored by the previous case would be taken as it is, and its log line could
         // satisfy this case's check.
-        prefs().removeAll();
-        log::clear();
+        forgetLanguage();
         EnvVar language("LANGUAGE", c.language);
         EnvVar lang("LANG", c.lang);
         MyAppLanguage::SetSystemLanguage(c.option);
@@ -88,6 +96,10 @@
         EXPECT_EQ(MyAppLanguage::GetLanguage(), c.expected);
         EXPECT_EQ(prefs().getInt("MyAppLanguage", -1), c.expected);
         EXPECT_EQ(MyAppLanguage::IsChinese(), c.expected == 1);
+        EXPECT_TRUE(MyAppLanguage::HasKey());
+        EXPECT_EQ(static_cast<int>(MyAppLanguage::Get()), c.expected);
+        // The name behind the decision can still be asked for, and it must lead to the same answer.
+        EXPECT_EQ(MyAppLanguage::IsChineseName(MyAppLanguage::SystemLanguage()), c.expected == 1);
         EXPECT_TRUE(log::contains(std::string("MyLanguage system langu ") + c.logged));
     }
 }
@@ -101,7 +113,11 @@
     EXPECT_EQ(MyAppLanguage::GetLanguage(), 0);
     EXPECT_FALSE(MyAppLanguage::IsChinese());
     EXPECT_FALSE(log::contains("MyLanguage system langu"));
+    // Each country below asks for the language that is not stored, so giving way to it would show.
+    EXPECT_FALSE(MyAppLanguage::ApplyCountry("CN"));
+    EXPECT_EQ(prefs().getInt("MyAppLanguage", -1), 0);
     MyAppLanguage::SetLanguage(1);
+    EXPECT_FALSE(MyAppLanguage::ApplyCountry("US"));
     EXPECT_EQ(prefs().getInt("MyAppLanguage", -1), 1);
     EXPECT_TRUE(MyAppLanguage::IsChinese());
 }
@@ -111,5 +127,51 @@
     EXPECT_TRUE(MyAppLanguage::IsChinese());
     MyAppLanguage::SetSystemLanguage("en");
     EXPECT_TRUE(MyAppLanguage::IsChinese()) << "the stored choice stays";
+    EXPECT_FALSE(MyAppLanguage::ApplyCountry("US")) << "the system language came first";
+    EXPECT_TRUE(MyAppLanguage::IsChinese());
     EXPECT_EQ(log::count("MyLanguage system langu"), 1u);
 }
+
+TEST_F(AppLanguageTest, TheCountryDecidesWhileNoLanguageIsStored) {
+    struct Case {
+        const char* country;  // what the ad layer reports
+        const char* option;   // what the app was told
+        int expected;
+    };
+    // Each option says the opposite of its country, so an answer taken from the system language
+    // fails the case.
+    const Case cases[] = {
+        {"CN", "en", 1},
+        {"TW", "en", 1},
+        {"HK", "en", 1},
+        {"MO", "en", 1},
+        {"US", "zh", 0},
+        {"JP", "zh", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("country ") + c.country + ", told \"" + c.option + "\"");
+        forgetLanguage();
+        MyAppLanguage::SetSystemLanguage(c.option);
+        // Being told the system language decides nothing by itself, so the country still can.
+        EXPECT_FALSE(MyAppLanguage::HasKey());
+        EXPECT_TRUE(MyAppLanguage::ApplyCountry(c.country));
+        // The preference is read before GetLanguage, which would decide and store a language
+        // itself if the country had stored none.
+        EXPECT_EQ(prefs().getInt("MyAppLanguage", -1), c.expected);
+        EXPECT_EQ(MyAppLanguage::GetLanguage(), c.expected);
+    }
+}
+
+TEST_F(AppLanguageTest, ASecondCountryChangesNothing) {
+    EXPECT_TRUE(MyAppLanguage::ApplyCountry("TW"));
+    EXPECT_FALSE(MyAppLanguage::ApplyCountry("US"));
+    EXPECT_EQ(MyAppLanguage::Get(), MyAppLanguageType::Chinese);
+}
+
+TEST_F(AppLanguageTest, AChineseNameStartsWithZhOrChi) {
+    for (const char* name : {"zh", "zh_CN.UTF-8", "ZH_hk", "chi", "ChineseTraditional"})
+        EXPECT_TRUE(MyAppLanguage::IsChineseName(name)) << name;
+    // The letters count at the start of the name only.
+    for (const char* name : {"", "C.UTF-8", "en_GB.UTF-8", "de_CH", "en_zh", "en_chi"})
+        EXPECT_FALSE(MyAppLanguage::IsChineseName(name)) << name;
+}
